The companion directory expansion promises that a failure leaves GPATH and GPATH_URL set, so that the entry can be expanded again. The tests do not cover a failed expansion of an entry that has a GPATH_URL, so losing the prefix would go unnoticed. Cover it for a failed pool reallocation and for a failed directory read, on an entry that already has companions, including the URLs the second attempt gives.

ExpandCompanionDirectory documents that on any failure the entry keeps the companions it had, and that GPATH and GPATH_URL both stay set. The failure cases already in this suite probably build their entries without a GPATH_URL, so they can say nothing about the prefix. If the expansion freed or cleared GPATH_URL too early, a retry would still list the files, but their URLs would be null, and published pages would probably lose their links to those files.

I want one test that fails an expansion, looks at both fields, and then expands the same entry again. The retry matters as much as the look at the fields, because it shows that the kept texts are still usable. I run it for two causes: kqPoolRealloc returning a failure status, and the third kqDirectoryRead counted from the start of the attempt failing. The first concerns growing the array and the second happens in the middle of the listing, so they probably leave through different paths. Both entries start with two companions without URLs, so the test also shows that a failure part-way through the listing leaves older companions alone.

To compare a field that may be null, I need the rule that Companions applies inline to f.url: the counted text, or "-" for a null pointer. Writing that conditional again for GPATH and GPATH_URL would be clumsy, and a bare EXPECT_NE against nullptr would accept a damaged text. I therefore move the rule into a small fixture helper, TextOrDash, and let Companions call it. Its output does not change: a companion a.gif with the URL "pics/a.gif" still renders as "a.gif|pics/a.gif", and one with a null URL still renders as "a.gif|-".

For an example, take the directory "many" with f0.gif to f6.gif, GPATH_URL "u", and the old companions "/o/1" and "/o/2". After the failed call, Companions must give "1|-" and "2|-", GPATH must equal the full path of "many", and GPATH_URL must equal "u". After the retry, the list must be those two followed by "f0.gif|u/f0.gif" up to "f6.gif|u/f6.gif", and GPATH_URL must render as "-", because success clears it. If a failure cleared GPATH_URL, the check for "u" would fail, and so would the retry's list, with entries such as "f0.gif|-".

The injected failures must not leak into the retry. The reallocation failure stays active while its status is nonzero, so I set it back to 0 right after the failing call. Doing that in the read case is harmless. The read failure is tied to a single call number, so it needs no reset. Seven files should be enough to force the array to grow and to reach the third read. The fixture reports leaked blocks when the host finishes, so new items left over from a failed attempt would fail the test as well.

@@ -36,9 +36,13 @@
       const HtmlFileRef& f = e->companions[i]->file;
       std::string name(f.name, static_cast<size_t>(f.nameLength));
       name = name.substr(name.find_last_of('/') + 1);
-      items.push_back(name + "|" + (f.url != nullptr ? std::string(f.url, static_cast<size_t>(f.urlLength)) : "-"));
+      items.push_back(name + "|" + TextOrDash(f.url, f.urlLength));
     }
     return items;
+  }
+  // A counted text field of a record, or "-" when the field is unset.
+  static std::string TextOrDash(const char* text, int32_t length) {
+    return text != nullptr ? std::string(text, static_cast<size_t>(length)) : "-";
   }
   // Release takes void* so that entries of different record types can be released in one loop.
   void Release(void* e) { EntryRecordRelease(pool(), nullptr, static_cast<EntryRecord*>(e)); }
@@ -201,6 +205,40 @@
   // is still open.
   EXPECT_TRUE(standin::AssignedFileRefs(host()).empty());
   EXPECT_EQ(standin::OpenListings(host()), 0);
+}
+
+// A failure leaves GPATH_URL as well as GPATH, so the retry gives the new companions their URLs.
+TEST_F(PrepareEntriesTest, AFailedExpansionKeepsGpathUrlForTheRetry) {
+  const std::vector<std::string> old = {"1|-", "2|-"};
+  std::vector<std::string> all = old;
+  for (int i = 0; i < 7; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".gif";
+    Write("many/" + name, "x");
+    all.push_back(name + "|u/" + name);
+  }
+  testing::EntryBuilder b(pool());
+  for (bool readFails : {false, true}) {
+    SCOPED_TRACE(readFails ? "kqDirectoryRead" : "kqPoolRealloc");
+    HtmlEntry* e = Html(b, "many", "u");
+    e->companions = b.Array<HtmlFileItem>({b.FileItem("/o/1"), b.FileItem("/o/2")});
+    e->companionCount = 2;
+    const StatusCode failure = readFails ? 0x80FF0C05u : 0x80FF0C04u;
+    if (readFails) {
+      standin::SetFileServiceFailureAt(host(), "kqDirectoryRead",
+                                       standin::FileServiceCalls(host(), "kqDirectoryRead") + 3, failure);
+    } else {
+      standin::SetPoolReallocFailure(host(), failure);
+    }
+    EXPECT_EQ(ExpandCompanionDirectory(pool(), nullptr, e), failure);
+    standin::SetPoolReallocFailure(host(), 0);
+    EXPECT_EQ(Companions(e), old);
+    EXPECT_EQ(TextOrDash(e->gpath, e->gpathLength), Path("many"));
+    EXPECT_EQ(TextOrDash(e->gpathUrl, e->gpathUrlLength), "u");
+    ASSERT_EQ(ExpandCompanionDirectory(pool(), nullptr, e), kStatusOk);
+    EXPECT_EQ(Companions(e), all);
+    EXPECT_EQ(TextOrDash(e->gpathUrl, e->gpathUrlLength), "-");
+    Release(e);
+  }
 }
 
 TEST_F(PrepareEntriesTest, WalkExpandsSniffsAndRecursesDepthFirst) {
